Rework how the worker and the owner's thread hand over to each other in `ReportSession`. While worker code waits in `CallOwner`, for example behind an open message box, it wakes every 50 ms just to see whether the session is closing, and closing can be held up by that interval. The wait should sleep until the owner's function has run or the session closes, and closing should end it at once. Each of the five actions also builds its own shared result and completion by hand; that transfer should exist in one place. What callers pass and receive must stay the same.

`CallOwner` queues a function to the owner's thread and then blocks the worker until that function has run. The state it waits on is a `Done` object made inside the call, with its own mutex, condition variable and `finished` flag. Only the queued lambda ever notifies that condition variable. The other event that must end the wait is the session closing, and that is only a write to `closing_` in the destructor, which notifies nobody.

That is why the wait is a loop around `wait_for` with 50 ms. The timeout is the only way the worker learns that `closing_` has become true. The cause is therefore that the destructor has no route to the condition variable, because the variable belongs to a single call and is known only to that call.

The cost shows most clearly with message boxes, which go through `CallOwner` and hold the action until the user answers. If a box stays open for one minute, the present loop times out about 1200 times, and each time it finds `finished` false and `closing_` false. If the session starts closing 10 ms after one of those checks, the worker sleeps for up to another 40 ms before it gives up, and the destructor sits in `thread_->wait()` for that time.

I want one condition variable for the session that both events can signal. The natural owner is `Worker`, because it is defined here, exists before the thread starts and lives until the thread ends. A small struct `OwnerWait` holds the mutex and the condition variable, and `Waiting()` hands it out. The `finished` flag stays separate for each call, so if an engine ever calls from a thread of its own as well, two waits cannot mistake each other's completion. `notify_all` wakes both, and each one tests its own flag.

A shorter timeout would reduce the closing delay but multiply the idle wakeups, and a longer one would do the opposite, so tuning the number solves nothing. A blocking queued connection would remove the loop, but then closing could not abandon the call: the destructor runs on the owner's thread and would wait for a worker that is itself waiting for the owner's thread. The condition variable with two signalling sides keeps the abandonable wait that the code already relies on.

The delicate point is a lost wakeup. Without a timeout, a notification that arrives between the worker's test of the predicate and its going to sleep would leave it asleep for ever, and the destructor with it. So the destructor must set `closing_` while holding the same mutex that the predicate is evaluated under. Either the worker tests after the write and sees true, or it is already waiting and receives the notification. `closing_` is still tested without the lock at the top of `CallOwner`; that test is only a shortcut, because the predicate tests it again under the mutex.

The destructor must also not deadlock on that mutex. The queued lambda runs `function()` before it takes the lock, so a modal box on the owner's thread does not hold the mutex while it is open. If the session is destroyed from inside such a box's event loop, the destructor can lock, set the flag, release and notify. The worker then wakes, returns false and lets the thread finish.

In that same situation the function returns after the session and its worker are gone, and the lambda then still locks the mutex and sets the flag. This is why `OwnerWait` is held by a `shared_ptr` that the lambda copies, just as `Done` is shared today. The flag is shared as well, because the frame of `CallOwner` has already been left by then.

The return value needs care when both events coincide. Today, if the function has run, the predicate of `wait_for` is true and the result is true, even when closing has begun in the meantime. Returning `*finished` after the wait keeps exactly that: true when the function has run, false when closing ended the wait first. With `finished` true and `closing_` true, both forms give true; with `finished` false and `closing_` true, both give false, only the new one without waiting for the next timeout.

The other direction of the handover is the result of an action. `CreateDocument`, `CloseDocuments`, `SendFiles`, `SendSummary` and `StoreCopy` each allocate a shared object, capture it in the job, write through the pointer, capture it again in the completion and test `done` before calling it. The rule that makes this safe, namely that the job writes before the completion reads, is stated only in `CreateDocument`, although all five depend on it.

I put this into one static template on `Worker`, `PostWithResult`, built on top of `Post`. The job simply returns its value, the result type is deduced from the job, and the completion passes the value to `done` when there is one. Because the template calls `Post`, an action is counted, queued and dropped by the same route as before. Making it a static member of the nested class also means that it may call the private `Post` without anything new being declared on the session itself.

The results themselves do not change. If `CloseWordDocuments` returns false, today `*ok` is set to false and `done(false)` follows; with the template the job returns false and `done(false)` follows. For `StoreCopy`, a status that failed with the text "disk full" gives `done("disk full")` both before and after, and a successful status gives an empty string. `CreateDocument` still reports the document number even when `ok` is false, and asks for the place only when the document was made.

The captures deserve a check. `Post` takes a `std::function`, so a job has to be copyable; the records, the summary and the settings callback are all values that the present lambdas already store in a `std::function`, so this adds no new demand. The actions keep their signatures, so the report page's call to `SendFiles` compiles as it does today. `<chrono>` is no longer needed, `<type_traits>` is, and the comment at the top that mentions the 50 ms check has to describe the new wait.

A test should hold a handler for `showMessage` inside a nested event loop, destroy the session from within it, and check that the destructor returns and that the handler can still finish safely afterwards. A second test should let the handler return normally and check that the action goes on and its `done` receives the result. For the template, it is enough that each action reports one success and one failure through `done`, and that an empty `done` is tolerated. I would not assert a closing time in milliseconds, because such a limit fails on a loaded machine without saying anything about the logic.

@@ -3,17 +3,18 @@
  * engine and WordReport are built on the first action and destroyed as the thread ends. Post
  * queues a job to the worker and then queues its completion back to the owner's thread, counting
  * the actions still pending; a job reached after closing began is dropped. CallOwner lets worker
- * code run a function on the owner's thread and block until it has run, checking every 50 ms
- * whether the session is closing. Message boxes go through CallOwner and so hold the action, while
- * status texts and copied pictures are queued without waiting.
+ * code run a function on the owner's thread and block until it has run or the session closes,
+ * which wakes the wait at once. Message boxes go through CallOwner and so hold the action, while
+ * status texts and copied pictures are queued without waiting. The result of an action travels
+ * from its job to its completion through Worker::PostWithResult.
  */
 #include "report/report_session.h"
 
 #include <QMetaObject>
 #include <QThread>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 namespace kd735 {
 
@@ -62,6 +63,28 @@
         &s, [set, text] { set(text); }, Qt::QueuedConnection);
   }
 
+  // Where CallOwner waits. There is one for the session, so that closing can wake what waits.
+  struct OwnerWait {
+    std::mutex mutex;  // guards the `finished` flag of each call, and the setting of closing_
+    std::condition_variable changed;
+  };
+  // Shared, because a function under way on the owner's thread may outlive the session and this
+  // worker.
+  std::shared_ptr<OwnerWait> Waiting() const { return ownerWait_; }
+
+  // Posts an action that has a result: `job` returns it on the worker thread, and `done`, when
+  // there is one, is given it on the owner's thread.
+  template <typename Job, typename Done>
+  static void PostWithResult(ReportSession& session, Job job, Done done) {
+    using Result = std::invoke_result_t<const Job&, Worker&>;
+    // Filled on the worker thread and read on the owner's thread, after the job has finished.
+    auto result = std::make_shared<Result>();
+    session.Post([job = std::move(job), result](Worker& w) { *result = job(w); },
+                 [result, done = std::move(done)] {
+                   if (done) done(*result);
+                 });
+  }
+
   ~Worker() override {
     // The report goes first because it was built over *engine_.
     report_.reset();
@@ -71,6 +94,7 @@
  private:
   ReportSession& session_;
   EngineFactory factory_;
+  const std::shared_ptr<OwnerWait> ownerWait_ = std::make_shared<OwnerWait>();
   PictureClipboard clipboard_;
   std::unique_ptr<ReportPort> engine_;
   std::unique_ptr<WordReport> report_;
@@ -90,9 +114,15 @@
 
 ReportSession::~ReportSession() {
   // Set before quitting so that queued jobs are dropped and a CallOwner waiting on the worker
-  // thread gives up; wait() returns only once the current job has ended and the thread has
-  // finished.
-  closing_ = true;
+  // thread gives up at once. It is set under the mutex of that wait: otherwise a call that has
+  // just found it false could fall asleep after the notification and never wake.
+  const std::shared_ptr<Worker::OwnerWait> ownerWait = worker_->Waiting();
+  {
+    std::lock_guard lock(ownerWait->mutex);
+    closing_ = true;
+  }
+  ownerWait->changed.notify_all();
+  // wait() returns only once the current job has ended and the thread has finished.
   thread_->quit();
   thread_->wait();
 }
@@ -101,33 +131,26 @@
   if (closing_) return false;
   // The standard library's lock, so that what the function wrote is seen here after the wait
   // (and race detectors see that too).
-  struct Done {
-    std::mutex mutex;  // guards `finished`
-    std::condition_variable changed;
-    bool finished = false;
-  };
-  // Shared so the state outlives this frame when the wait is abandoned and the queued call runs
-  // later.
-  auto done = std::make_shared<Done>();
+  const std::shared_ptr<Worker::OwnerWait> ownerWait = worker_->Waiting();
+  // This call's own flag, guarded by the mutex. Shared so it outlives this frame when the wait is
+  // abandoned while the function is still running.
+  auto finished = std::make_shared<bool>(false);
   QMetaObject::invokeMethod(
       this,
-      [function, done] {
+      [function, ownerWait, finished] {
+        // Run without the lock, so that the session can be closed meanwhile.
         function();
         {
-          std::lock_guard lock(done->mutex);
-          done->finished = true;
+          std::lock_guard lock(ownerWait->mutex);
+          *finished = true;
         }
-        done->changed.notify_all();
+        ownerWait->changed.notify_all();
       },
       Qt::QueuedConnection);
-  // A closing session stops waiting; the queued call then goes with the session.
-  std::unique_lock lock(done->mutex);
-  // wait_for returns false on each 50 ms timeout while `finished` is still false, so closing_ is
-  // checked at least that often.
-  while (
-      !done->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return done->finished; }))
-    if (closing_) return false;
-  return true;
+  // A closing session stops waiting; a call still queued then goes with the session.
+  std::unique_lock lock(ownerWait->mutex);
+  ownerWait->changed.wait(lock, [&] { return *finished || closing_; });
+  return *finished;
 }
 
 void ReportSession::Post(std::function<void(Worker&)> job, std::function<void()> done) {
@@ -157,38 +180,33 @@
 void ReportSession::CreateDocument(const QString& templatePath, const ReportSettings& settings,
                                    const std::optional<QString>& firstInstrument,
                                    std::function<void(const Created&)> done) {
-  // Filled on the worker thread and read by `done` on the owner's thread, after the job has
-  // finished.
-  auto result = std::make_shared<Created>();
-  Post(
-      [templatePath, settings, firstInstrument, result](Worker& w) {
+  Worker::PostWithResult(
+      *this,
+      [templatePath, settings, firstInstrument](Worker& w) {
         // A mutable copy: CreateWordDocument is given it, and the number it holds afterwards is
         // reported.
         ReportSettings s = settings;
-        result->ok = w.Report().CreateWordDocument(templatePath, s, firstInstrument);
-        result->documentNumber = s.documentNumber;
-        if (result->ok) result->place = w.Report().ActiveDocumentPlace().value_or(DocumentPlace{});
-      },
-      [result, done = std::move(done)] {
-        if (done) done(*result);
-      });
+        Created created;
+        created.ok = w.Report().CreateWordDocument(templatePath, s, firstInstrument);
+        created.documentNumber = s.documentNumber;
+        if (created.ok) created.place = w.Report().ActiveDocumentPlace().value_or(DocumentPlace{});
+        return created;
+      },
+      std::move(done));
 }
 
 void ReportSession::CloseDocuments(std::function<void(bool ok)> done) {
-  auto ok = std::make_shared<bool>(false);
-  Post([ok](Worker& w) { *ok = w.Report().CloseWordDocuments(); },
-       [ok, done = std::move(done)] {
-         if (done) done(*ok);
-       });
+  Worker::PostWithResult(
+      *this, [](Worker& w) { return w.Report().CloseWordDocuments(); }, std::move(done));
 }
 
 void ReportSession::SendFiles(BlockKind kind, std::vector<Record> records,
                               std::function<ReportSettings()> settingsNow,
                               std::function<void(bool ok)> done) {
-  auto ok = std::make_shared<bool>(false);
-  Post(
-      [this, kind, records = std::move(records), settingsNow = std::move(settingsNow),
-       ok](Worker& w) {
+  Worker::PostWithResult(
+      *this,
+      [this, kind, records = std::move(records),
+       settingsNow = std::move(settingsNow)](Worker& w) {
         // `contents` owns the file contents for the whole run; `entries` only points into them.
         std::vector<std::unique_ptr<TKD735FileContent>> contents;
         for (const Record& r : records) contents.push_back(CreateFileContent(r));
@@ -202,25 +220,21 @@
           if (!CallOwner([value, settingsNow] { *value = settingsNow(); })) return std::nullopt;
           return *value;
         };
-        *ok = w.Report().SendAllFiles(kind, entries, settings);
-      },
-      [ok, done = std::move(done)] {
-        if (done) done(*ok);
-      });
+        return w.Report().SendAllFiles(kind, entries, settings);
+      },
+      std::move(done));
 }
 
 void ReportSession::SendSummary(SummaryTable summary, std::function<void(bool ok)> done) {
-  auto ok = std::make_shared<bool>(false);
-  Post([summary = std::move(summary), ok](Worker& w) { *ok = w.Report().SendSummary(summary); },
-       [ok, done = std::move(done)] {
-         if (done) done(*ok);
-       });
+  Worker::PostWithResult(
+      *this, [summary = std::move(summary)](Worker& w) { return w.Report().SendSummary(summary); },
+      std::move(done));
 }
 
 void ReportSession::StoreCopy(const QString& path, std::function<void(const QString& error)> done) {
-  auto error = std::make_shared<QString>();
-  Post(
-      [path, error](Worker& w) {
+  Worker::PostWithResult(
+      *this,
+      [path](Worker& w) {
         // Builds the engine when this is the session's first action; the copy is stored inside its
         // own Begin/End pair, and End runs only after a successful Begin.
         ReportPort& port = w.Engine();
@@ -229,11 +243,9 @@
           status = port.StoreCopy(path);
           port.End();
         }
-        if (!status) *error = status.text();
-      },
-      [error, done = std::move(done)] {
-        if (done) done(*error);
-      });
+        return status ? QString() : status.text();
+      },
+      std::move(done));
 }
 
 }  // namespace kd735
